The scripted host accepts calls that break the handle protocol. Every operation in its tables ignores the key word it is called with, so a plug-in that skips the key comparison and calls through a handle with a mismatched key still gets a scripted answer, and the fuzzer learns nothing. Create request likewise ignores the five words that must be zero. Both should count as a breach. A key breach should say which operation was called, so that a saved input is quick to understand. Calls that follow the protocol must be answered as today.

The operation functions here are the only point where the host receives a call on a handle exactly as the plug-in made it. Each one takes the two words of a HandleRef first, the key word and the HostHandle pointer. At present each one, the three drops through the shared `opDrop`, comments out the name of the key parameter, looks the handle up with `live(h, kind)` and passes the call on. The key word is therefore lost at the first line of every operation, or of `opDrop` for the three drops.

That matters because of the rule in the host interface. The low 16 bits of the key word are compared with the key stored in the handle before any operation, and only when they are equal is the operation called. The comparison is the plug-in's duty, and a mismatch must call nothing. The script can hand out a handle with a mismatched key precisely to exercise this rule, but the operations cannot tell whether the plug-in obeyed it.

Take a handle whose stored key is 0x0010 and a HandleRef whose key word is 0x0011. A correct plug-in compares the two, calls nothing and treats the result as status 2. A plug-in that forgets the comparison before a fetch calls `opFetch` with 0x0011. Under the present lines `opFetch` drops that value and returns whatever `fetch` answers for the output, just as for a good call. With the check in place, the same call ends in a breach whose text is "fetch called with a key that is not the handle's".

Only the low 16 bits count, so the check must not compare the whole word. With the same stored key 0x0010, a key word of 0x00050010 is valid, because its low half is 0x0010. I convert the key word to `uint16_t` before comparing it, which gives exactly the rule the plug-in has to follow. Comparing the full 32 bits would turn correct plug-ins into false findings, and that is worse than having no check.

The natural place for the check might seem to be `live`, since every operation already goes through it. But `live` receives the HostHandle pointer and the kind, not the key word, and it is declared in a header that other parts of the host share. I prefer a small function next to the operations, `called`, which calls `live` and then compares the keys. It returns the same Handle that `live` returns, so the operations that pass a handle on can use its result directly, and the ones that only want the check can ignore it.

The order inside `called` is deliberate. `live` runs first, as it does today, so a call on a handle that it refuses should still be reported for that reason and not as a key problem. Only after that do I read the key, and I read it from the Handle that `live` returned rather than through the raw pointer. I take it that `live` does not return when it refuses a handle. The present lines already rely on that, because they hand its result straight to `drop`, `open`, `close` and `fetch`.

One fixed message for all operations would be simpler, but a request makes many calls, and a saved input that says only "wrong key" leaves the reader to find out which call it was. So each operation passes its name to `called`, and the text is put together from that name. `breach` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `breach` never returns, so the pointer is good for as long as it is needed. The string is built only on a breach, so good calls pay for one comparison and nothing more.

For the three drops the shared `opDrop` loses its purpose. It exists to combine the lookup with the call to `drop`, and `called` now does the lookup. If `opDrop` stayed, it would need a name parameter as well as a kind, only to forward both. Letting `opDropPath`, `opDropPlan` and `opDropRequest` call `called` themselves keeps each one a single line and lets the message say which kind of handle was being dropped.

Create request has a second gap of the same sort. Its signature has five words named `zero1` to `zero5`, and the present function comments out all of those names. If a plug-in passes its plan count one place too early, `zero4` is 1 and `planCount` holds something else. The host then judges the call only by the wrong count and never mentions the misplaced word. With the new test, a `zero4` of 1 is a breach in itself, while five zeros reach `createRequest` with the same arguments as before. The key is checked before these words, so a call that is wrong in both ways is reported for its key.

I considered checking the SQLDA pointers given to open request and fetch as well. The interface names those parameters but does not say that they must be the addresses handed out earlier, and a strict check would rest on my guess about how the host builds them. The key rule and the zero words are both stated by the interface, so I limit the checks to those and leave the two pointers unnamed, as they are now.

Nothing changes for code that enters through the path functions. The service tests and the SQL request code ask for a path with the value of `hostbase_ord6()` and the server name, and neither that entry nor the signatures of the operations change. The plug-in code probably sends zeros and the matching key everywhere already. If it does not, the fuzz target will stop on it, which is the point of the check.

A test should pin down both sides of each rule. It can take a path handle and call create plan through its table with the lowest bit of the key word flipped, expecting the breach. It can then repeat the call with only a high bit flipped, expecting the normal answer. For create request, one call per zero word with that word set to 1 should end in a breach, and a call with all five at 0 should succeed. Since `breach` does not return, the failing cases have to run as death tests or in a child process.

@@ -2,7 +2,11 @@
 //
 // This executable provides the path entries hostbase_ord6 and hostreq_ord1 itself: its definitions
 // take precedence over the platform libraries', so the plug-in code's paths come from the script.
+//
+// The operations are where a call arrives with the words the plug-in passed, so what the protocol says
+// of those words is checked here: the key of every call and the zero words of create request.
 #include <cstring>
+#include <string>
 
 #include "fuzz/scripted_host_detail.h"
 #include "host/common/op_table.h"
@@ -14,54 +18,63 @@
 using vexhost::OpTable;
 using vexhost::opTable;
 
-// The operations as the op tables hold them: each finds its handle and passes the call on.
-int32_t opDrop(uint32_t /*key*/, HostHandle* h, int kind) {
-    return active().drop(active().live(h, kind));
+// The live handle of `kind` that `operation` was called on.  The plug-in compares the low 16 bits of its
+// key word with the handle's key before every call and calls nothing when they differ, so a call that
+// arrives with another key is a breach.  The high 16 bits are the plug-in's to pass as it likes.
+ScriptedHost::Handle* called(uint32_t key, HostHandle* h, int kind, const char* operation) {
+    ScriptedHost::Handle* handle = active().live(h, kind);
+    if (static_cast<uint16_t>(key) != handle->handle.key)
+        breach((std::string(operation) + " called with a key that is not the handle's").c_str());
+    return handle;
 }
+
+// The operations as the op tables hold them: each finds its handle, checks the key and passes the call on.
 int32_t opDropPath(uint32_t key, HostHandle* h) {
-    return opDrop(key, h, kPath);
+    return active().drop(called(key, h, kPath, "drop path"));
 }
 int32_t opDropPlan(uint32_t key, HostHandle* h) {
-    return opDrop(key, h, kPlan);
+    return active().drop(called(key, h, kPlan, "drop plan"));
 }
 int32_t opDropRequest(uint32_t key, HostHandle* h) {
-    return opDrop(key, h, kRequest);
+    return active().drop(called(key, h, kRequest, "drop request"));
 }
-int32_t opCreatePlan(uint32_t /*key*/, HostHandle* h, const char* sqlText, HandleRef* out) {
-    active().live(h, kPath);
+int32_t opCreatePlan(uint32_t key, HostHandle* h, const char* sqlText, HandleRef* out) {
+    called(key, h, kPath, "create plan");
     return active().createPlan(sqlText, out);
 }
-int32_t opCreateRequest(uint32_t /*key*/, HostHandle* h, HandleRef* outRequest, int32_t /*zero1*/, int32_t /*zero2*/,
-                        int32_t /*zero3*/, int32_t /*zero4*/, int32_t planCount, HandleRef* plans, HandleRef** outputs,
-                        int32_t /*zero5*/) {
-    return active().createRequest(active().live(h, kPath), outRequest, planCount, plans, outputs);
+int32_t opCreateRequest(uint32_t key, HostHandle* h, HandleRef* outRequest, int32_t zero1, int32_t zero2, int32_t zero3,
+                        int32_t zero4, int32_t planCount, HandleRef* plans, HandleRef** outputs, int32_t zero5) {
+    ScriptedHost::Handle* path = called(key, h, kPath, "create request");
+    if (zero1 != 0 || zero2 != 0 || zero3 != 0 || zero4 != 0 || zero5 != 0)
+        breach("create request called with another value in a word that must be zero");
+    return active().createRequest(path, outRequest, planCount, plans, outputs);
 }
-int32_t opGetInputSqlda(uint32_t /*key*/, HostHandle* h, void** out) {
-    active().live(h, kRequest);
+int32_t opGetInputSqlda(uint32_t key, HostHandle* h, void** out) {
+    called(key, h, kRequest, "get input SQLDA");
     return active().getInputSqlda(out);
 }
-int32_t opOpenRequest(uint32_t /*key*/, HostHandle* h, void* /*inSqlda*/) {
-    return active().open(active().live(h, kRequest));
+int32_t opOpenRequest(uint32_t key, HostHandle* h, void* /*inSqlda*/) {
+    return active().open(called(key, h, kRequest, "open request"));
 }
-int32_t opCloseRequest(uint32_t /*key*/, HostHandle* h) {
-    return active().close(active().live(h, kRequest));
+int32_t opCloseRequest(uint32_t key, HostHandle* h) {
+    return active().close(called(key, h, kRequest, "close request"));
 }
-int32_t opGetOutputSqlda(uint32_t /*key*/, HostHandle* h, OutputSqlda** out) {
-    return active().getOutputSqlda(active().live(h, kOutput), out);
+int32_t opGetOutputSqlda(uint32_t key, HostHandle* h, OutputSqlda** out) {
+    return active().getOutputSqlda(called(key, h, kOutput, "get output SQLDA"), out);
 }
-int32_t opFetch(uint32_t /*key*/, HostHandle* h, OutputSqlda* /*sqlda*/) {
-    return active().fetch(active().live(h, kOutput));
+int32_t opFetch(uint32_t key, HostHandle* h, OutputSqlda* /*sqlda*/) {
+    return active().fetch(called(key, h, kOutput, "fetch"));
 }
-int32_t opGet(uint32_t /*key*/, HostHandle* h, int32_t code, void** out) {
-    active().live(h, kHostRequest);
+int32_t opGet(uint32_t key, HostHandle* h, int32_t code, void** out) {
+    called(key, h, kHostRequest, "get");
     return active().get(code, out);
 }
-int32_t opPut(uint32_t /*key*/, HostHandle* h, int32_t code, void* pointer) {
-    active().live(h, kHostRequest);
+int32_t opPut(uint32_t key, HostHandle* h, int32_t code, void* pointer) {
+    called(key, h, kHostRequest, "put");
     return active().put(code, pointer);
 }
-int32_t opViewStorage(uint32_t /*key*/, HostHandle* h, int32_t size, void** out) {
-    active().live(h, kViewStorage);
+int32_t opViewStorage(uint32_t key, HostHandle* h, int32_t size, void** out) {
+    called(key, h, kViewStorage, "get view storage");
     return active().viewStorage(size, out);
 }
 
